The event editing tests say little about what a refused edit leaves behind. A rejected time signature is checked for its error alone, deleting at an index past the last event is not tried, and a false answer from a channel change is not followed by a look at the track. The accepted ends of the time signature range are not covered either, nor is surplus removal on a track that still holds notes. Please cover these cases, so that an edit that half applies, or a limit that shifts by one, makes a test fail.

The tests already touch refusals, but mostly through the return value. In `ApplyByKind` the text "3/6" is applied to the time signature event, and the test expects `EditError::BadTimeSignature`. The next step applies "3/8" and checks the new value. Nothing between the two looks at the stored event, so an edit that wrote a wrong value and then reported the error would pass.

The contract in the editor's header is stronger than that: nothing changes on an error. The edit group carries more than the text, because it also holds a time, a key, a velocity and a length. A plausible mistake is to move the event first and parse the text afterwards. To catch it, the input has to ask for a new time together with a bad text, and the check has to compare whole events instead of one field.

For the comparison I use `SameEvents` from the shared track checks. It compares two arrays field by field, including the links between note-ons and note-offs, and it names the first event that differs. Writing separate expectations for `When`, `Pointr` and the links would be longer and would still miss a field. The only preparation is one more using declaration beside those for `Note` and `TrackIsConsistent`.

The new refusal test builds a row with a tempo of 120 and a 4/4 time signature at tick 0, a note from 48 to 96 and a controller at 60. It keeps a copy of the events and then runs a table of bad texts with `when` set to 72. Each case expects its error, a `barSize` of 0, and an array equal to the copy. Because the row also holds a note and a controller, a stray re-sort or a broken link shows up as well.

Take "3/6" on the time signature at index 1. Under the present check, an edit that moves the event to 72 and then returns `BadTimeSignature` passes, because the error is the only thing compared. Under the new test the same edit fails in `SameEvents`, since the event that was at tick 0 is no longer there. In `ApplyByKind` itself I add a direct check that the stored value is still 0x04021808, which is 4/4.

A test that expects no change can pass for the wrong reason, for example if the time in the input were ignored for meta events. So the refusal test ends with a control: the same input with the text "150" must succeed. The tempo becomes 60000000 / 150 = 400000 and the event moves to 72. Between tick 0 and 72 lie the time signature, the note-on at 48 and the controller at 60, so the tempo ends at index 3, in front of the note-off at 96.

I choose the bad texts with care. "0" and "fast" are clear failures for a tempo, and "3/6", "0/4", "256/4" and "3-4" are texts that the parser test already expects to be refused. I leave out an empty text and a negative tempo, because the header does not say how the edit group treats them. A test should not settle a question that the interface leaves open.

The limits of a time signature have a similar gap on the accepting side. `BuiltEventsHoldValidValues` refuses 3/6 and a numerator of 0, and `TextParsers` refuses "256/4", but the only text it accepts is "3/8". A parser that stopped at 254 would pass that test. The header gives the numerator as 1..255 and the denominator of a built event as a power of two from 1 to 128, so both ends can be stated exactly.

For built events I add 1/1 and 255/128 as the outermost accepted pairs, and refuse a numerator of 256 and denominators of 0 and 256. The stored values follow from the byte layout: 1/1 is 0x01001808, and 255/128 is 0xFF071808, because 128 is two to the seventh. The second value also sets the top bit of a signed field, so the cast to `uint32_t` that the test already uses for 6/8 is needed there too.

For texts I add a short table with "1/1", "5/16" and "255/4" and check numerator and exponent. I do not carry the upper limit of 128 over to the parser. Its description only asks for a power of two, so expecting "3/256" to fail there would claim something that the header does not promise. The optional is asserted before it is read, so a wrong refusal ends the test with the text in the message.

`DeleteEvent` is documented to return false for an index outside the events, and the present test only deletes index 1. I try `row.Data.size()`, the nearest invalid index and the one that an off-by-one bounds check would let through. The array must then equal its copy. This check sits before the real deletion, so the later counts of 2 events and 1 surplus removal keep their meaning.

Surplus removal needs a case of its own. `NLength` is the surplus mark on a controller but the length on a note, and the existing test deletes its note before it calls `RemoveSurplus`. A version that looked at `NLength` alone would pass there. The new row has a note of length 1, the same number as the mark, and two marked controllers, one of them at the very front. The result must equal a row built without those two controllers, which also verifies that the note links follow the shifted indexes.

The channel change is the one place where false does not mean refusal. Going from 25 to 9 returns false because both are drum channels, yet the track and its events still have to move. Today the test stops at the return value, so a function that did nothing for this pair would pass. I now expect channel 9 in the row and in the event, with the bank still at 128. Then I go to channel 3, where the answer is true, the track's bank returns to 0 and the bank of the program entry is cleared.

No existing expectation is dropped or relaxed, and the program code needs no change, since the new expectations follow from the behaviour that the headers describe. The point to check when this first runs is the control in the refusal test, as it depends on the exact placement of a moved event. If index 3 turned out wrong, that would contradict the documented order rules and would deserve a look at the editor before the test.

@@ -14,6 +14,7 @@
 using namespace editors;
 using editortest::Cc;
 using editortest::Note;
+using editortest::SameEvents;
 using editortest::TrackIsConsistent;
 
 namespace {
@@ -42,6 +43,17 @@
     // The denominator is stored as a power of two, so 6 has no exponent that fits.
     EXPECT_FALSE(TimeSignatureEvent(0, 0, 3, 6));
     EXPECT_FALSE(TimeSignatureEvent(0, 0, 0, 4));
+    // The numerator has to fit one byte and the denominator ends at 128: the outermost values are
+    // built, the ones just beyond them are refused.
+    EXPECT_FALSE(TimeSignatureEvent(0, 0, 256, 4));
+    EXPECT_FALSE(TimeSignatureEvent(0, 0, 3, 0));
+    EXPECT_FALSE(TimeSignatureEvent(0, 0, 3, 256));
+    const std::optional<TrackDataRec> least = TimeSignatureEvent(0, 0, 1, 1);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(static_cast<uint32_t>(least->Pointr), 0x01001808u);
+    const std::optional<TrackDataRec> most = TimeSignatureEvent(0, 0, 255, 128);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(static_cast<uint32_t>(most->Pointr), 0xFF071808u);
     const TrackDataRec note = NoteEvent(0, 1, 60, 100, 200);
     song::TArrData d;
     InsertEvent(d, note);
@@ -81,6 +93,20 @@
 {
     EXPECT_EQ(ParseTimeSignature("3/8")->exponent, 3);
     EXPECT_EQ(ParseTimeSignature("3/8")->numerator, 3);
+    struct Case
+    {
+        const char* text;
+        int numerator;
+        int exponent;
+    };
+    // 255 is the last numerator taken; 256 is among the refused texts below.
+    const Case good[] = {{"1/1", 1, 0}, {"5/16", 5, 4}, {"255/4", 255, 2}};
+    for (const Case& c : good) {
+        const std::optional<TimeSignatureText> ts = ParseTimeSignature(c.text);
+        ASSERT_TRUE(ts) << c.text;
+        EXPECT_EQ(ts->numerator, c.numerator) << c.text;
+        EXPECT_EQ(ts->exponent, c.exponent) << c.text;
+    }
     for (const char* bad : {"3/6", "/4", "0/4", "256/4", "3/", "x/4", "3-4", "3/0"})
         EXPECT_FALSE(ParseTimeSignature(bad)) << bad;
     EXPECT_DOUBLE_EQ(ParseDecimal("99,5").value_or(0), 99.5);
@@ -133,6 +159,7 @@
     EXPECT_EQ(meta.Data[0].Tempo, 400000);
     in.valueText = std::string("3/6");
     EXPECT_EQ(ApplyEventEdit(meta, 1, in).error, EditError::BadTimeSignature);
+    EXPECT_EQ(static_cast<uint32_t>(meta.Data[1].Pointr), 0x04021808u); // still 4/4
     in.valueText = std::string("3/8");
     r = ApplyEventEdit(meta, 1, in);
     EXPECT_EQ(r.barSize, 3);
@@ -149,6 +176,58 @@
     EXPECT_EQ(pitch.Data[0].Note + 128 * pitch.Data[0].Vel, 8191 + 8192);
 }
 
+TEST(EventEdits, RefusedTextChangesNothing)
+{
+    song::TrackInfoRec row =
+        RowOf({TempoEvent(0, 0, 120), *TimeSignatureEvent(0, 0, 4, 4), Note(48, 60, 48), Cc(60, 7, 1)});
+    const song::TArrData before = row.Data;
+    struct Case
+    {
+        size_t index;
+        const char* text;
+        EditError error;
+    };
+    const Case cases[] = {
+        {0, "0", EditError::BadTempo},           {0, "fast", EditError::BadTempo},
+        {1, "3/6", EditError::BadTimeSignature}, {1, "0/4", EditError::BadTimeSignature},
+        {1, "256/4", EditError::BadTimeSignature}, {1, "3-4", EditError::BadTimeSignature},
+    };
+    EventEditInput in;
+    // Each case also asks for a new time, so an edit that moves the event before it reads the text
+    // is caught.
+    in.when = 72;
+    for (const Case& c : cases) {
+        in.valueText = std::string(c.text);
+        const EditResult r = ApplyEventEdit(row, c.index, in);
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.barSize, 0) << c.text;
+        EXPECT_TRUE(SameEvents(row.Data, before)) << c.text;
+    }
+    // The same input with a valid text does move the event: past the time signature, the note-on and
+    // the controller, but not past the note-off at 96.
+    in.valueText = std::string("150");
+    const EditResult moved = ApplyEventEdit(row, 0, in);
+    EXPECT_EQ(moved.error, EditError::None);
+    ASSERT_EQ(moved.index, 3u);
+    EXPECT_EQ(row.Data[moved.index].When, 72);
+    EXPECT_EQ(row.Data[moved.index].Tempo, 400000);
+    EXPECT_TRUE(TrackIsConsistent(row.Data));
+}
+
+TEST(EventEdits, SurplusRemovalKeepsNotes)
+{
+    // The first note has length 1, the same number that marks a controller as surplus.
+    song::TrackInfoRec row =
+        RowOf({Cc(0, 7, 100), Note(10, 60, 1), Cc(10, 7, 100), Note(20, 64, 5), Cc(22, 7, 90)});
+    ASSERT_EQ(row.Data[2].Ctrl, song::evController);
+    row.Data[0].NLength = 1;
+    row.Data[2].NLength = 1;
+    EXPECT_EQ(RemoveSurplus(row.Data), 2u);
+    // Both notes stay, and their links follow the indexes that shifted.
+    EXPECT_TRUE(TrackIsConsistent(row.Data));
+    EXPECT_TRUE(SameEvents(row.Data, RowOf({Note(10, 60, 1), Note(20, 64, 5), Cc(22, 7, 90)}).Data));
+}
+
 TEST(EventEdits, DeleteSurplusAndChannel)
 {
     song::TrackInfoRec row = RowOf({Cc(0, 7, 100), Note(0, 60, 10), Cc(5, 7, 100)});
@@ -157,6 +236,9 @@
     // controller.
     row.Data[2].NLength = 1; // the second controller (after the note-on)
     ASSERT_EQ(row.Data[2].When, 5);
+    const song::TArrData before = row.Data;
+    EXPECT_FALSE(DeleteEvent(row.Data, row.Data.size())); // one past the last event
+    EXPECT_TRUE(SameEvents(row.Data, before));
     ASSERT_TRUE(DeleteEvent(row.Data, 1)); // the note-on with its note-off
     EXPECT_EQ(row.Data.size(), 2u);
     EXPECT_EQ(RemoveSurplus(row.Data), 1u);
@@ -170,6 +252,17 @@
     EXPECT_EQ(row.DefBank, 128);
     EXPECT_EQ(row.Progs[0].DefBank, 0);
     EXPECT_EQ(row.Data[0].Chnl, 25);
+    // False is no refusal here: 9 is a drum channel like 25, so the bank stays while the channels
+    // still follow.
     EXPECT_FALSE(SetTrackChannel(row, 9));
+    EXPECT_EQ(row.MidiChnl, 9);
+    EXPECT_EQ(row.Data[0].Chnl, 9);
+    EXPECT_EQ(row.DefBank, 128);
+    // Leaving the drum channels changes the state again.
+    row.Progs[0].DefBank = 5;
+    EXPECT_TRUE(SetTrackChannel(row, 3));
+    EXPECT_EQ(row.DefBank, 0);
+    EXPECT_EQ(row.Progs[0].DefBank, 0);
+    EXPECT_EQ(row.Data[0].Chnl, 3);
     EXPECT_EQ(MarkerNameAt(4, 2, 3), "Mark 4 [Bar 2.3]");
 }
